Once the about window has been dragged aside, it only goes back over the main window when it is closed and shown again. A double click on its title, whether on the strip or on the title text, should bring it back over the main window's top-left corner at its present size. Near the edge of the screen it should be pulled in so that it is seen whole, as when it is shown.

The position of the about window is set in two handlers. FormCreate puts it on Form1's top-left corner, and FormShow does the same again and then calls KeepInWorkArea. Nothing else in these lines places the window, so once the user has dragged it away, it returns to the main window only at the next show. The placement I want already exists, and what is missing is a way to ask for it while the window is open.

A double click on the title suits this, because the title strip is already what the user grabs to move the window. Every control inherits an OnDblClick event from TControl, and csDoubleClicks is in the default control style, so I can bind a handler in FormCreate without a new member on the form. Label1 holds the title text and lies on the strip, so it receives the pointer there, and I bind it as well as DfGradient1. The other labels also drag the window, but they are not part of the title, so I leave them alone. I bind in FormCreate because the layout has been read by the time OnCreate is raised, so both fields should be filled.

The SetBounds call is already written twice, and a third copy would be easy to let drift. I move it into a file-local helper, with a second helper that also calls KeepInWorkArea. FormCreate keeps the plain placement, while FormShow and the double click share the one that pulls the window in. Binding FormShow itself as the double-click handler would also work, but it would tie the gesture to anything later added for showing the window.

Suppose Form1 is at (200, 150) and the about window, 400 by 300, has been dragged to (900, 600). Under the present lines a double click on the title sets no new position, and the window stays at (900, 600). Under the new lines SetBounds receives 200, 150, 400, 300, and the window is back on the corner if it fits there. If Form1 has been dragged to a left of -50 and the work area starts at 0, SetBounds first gives -50 and KeepInWorkArea then brings the left edge to 0, which is also what a show gives.

A test should move the form away, raise OnDblClick on DfGradient1 and then on Label1, and check each time that the position matches Form1 and that the size is unchanged. Another case should place Form1 partly off the screen and compare the result with the one after a show. It still has to be checked by hand that a slight pointer movement during the second press, which probably starts a drag, does not carry the window noticeably off the corner. The comment at the top says when the position is set, so it has to name the double click too.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window and ties the control and handler names used by its layout to the class's
- * members. Its position follows Form1: it is set once at creation and again at each show, so Form1
- * must exist before either happens. Help hands over to Form3, whose own About button leads back
- * here.
+ * members. Its position follows Form1: it is set once at creation, again at each show, and whenever
+ * the title is double-clicked, so Form1 must exist before any of these happens. Help hands over to
+ * Form3, whose own About button leads back here.
  */
 #include "app/Unit2.h"
 
@@ -47,15 +47,34 @@
   SetCaption("Pellox – About");
 }
 
-// The about window opens over the main window's top-left corner, wherever the
-// main window has been dragged.
-void TForm2::FormCreate(TObject*) { SetBounds(Form1->Left(), Form1->Top(), Width(), Height()); }
+namespace {
+
+// Puts the about window over the main window's top-left corner, wherever the
+// main window has been dragged. The size stays as it is.
+void PlaceOverMain(TForm2& Form) {
+  Form.SetBounds(Form1->Left(), Form1->Top(), Form.Width(), Form.Height());
+}
+
+// The same, but near the edge of the screen pulled in so that it is seen whole.
+void PlaceOverMainInView(TForm2& Form) {
+  PlaceOverMain(Form);
+  Form.KeepInWorkArea();
+}
+
+}  // namespace
+
+void TForm2::FormCreate(TObject*) {
+  PlaceOverMain(*this);
+  // A double click on the title brings the window back after it was dragged away. The title text
+  // lies on the strip and takes the pointer there, so it needs the handler as well.
+  const TNotifyEvent BringBack([this](TObject*) { PlaceOverMainInView(*this); });
+  DfGradient1->OnDblClick = BringBack;
+  Label1->OnDblClick = BringBack;
+}
 
 void TForm2::FormShow(TObject*) {
   // Repeated here because the main window may have been dragged since this one was created.
-  SetBounds(Form1->Left(), Form1->Top(), Width(), Height());
-  // Near the edge of the screen, pulled in so that it is seen whole.
-  KeepInWorkArea();
+  PlaceOverMainInView(*this);
 }
 
 void TForm2::Color95Button1Click(TObject*) {
